The tests for starting programs compare the error, the detail and the line that a started program writes. None of that shows whether the program was really started detached. A starter that waited for the program to end, or that kept it as our child and left a zombie, would still pass. We want the tests to show that a successful start returns while the program is still running, that the program is not our child, and that it carries on after the process that started it has ended. The starter promises this behaviour, so losing it should fail a test.

The interface of `LinuxProgramStarter` promises more than a correct command line. It says that the program is not our child, so that it neither stays behind as a zombie nor ends with us, and the base class adds that the start does not wait for the program. For a successful case, the end of the table test only compares `awaitMarker()` with the expected line. That proves the program ran, but says nothing about its relation to the process that started it.

Two wrong starters show the gap. The first forks and executes the program directly and never reaps it. For the `$T/wecken.sh` case the marker still gets its line, so the present comparison passes although a zombie remains. The second waits for the program before it returns. The line is then already in the marker when `awaitMarker()` looks, so the present comparison passes even sooner.

The first property I need to observe is parentage. I could let a script write its `$PPID` and compare that with our own process id, but this needs a special script and says nothing about any other child left behind. Asking the kernel is more direct: `waitid` with `P_ALL` fails with `ECHILD` exactly when the calling process has no child to wait for. With `WNOHANG` it does not block on a running child, and with `WNOWAIT` it leaves an ended one unreaped, so the question does not change the answer.

This check, `hasChild()`, also fits the successful branch of the existing table. Once the marker holds its line, the program has either ended or is about to end. In both situations a direct child would be found, as a zombie or as a running process. With the first wrong starter, `waitid` returns 0 for `$T/wecken.sh`, `hasChild()` is true and the new expectation fails. With a detached start it returns -1 with `ECHILD`, and the expectation holds.

The second property is that the call does not wait. Measuring how long `startDetached` takes would tie the test to the speed of the machine. I prefer a program whose end the test controls: a shell script that polls for `$T/weiter` and writes `fertig` to the marker once that file exists. If the marker is still missing after `startDetached` returns, the call came back before the program finished. The test then creates the file and expects `fertig`, which also rules out that the program simply never ran.

The script must not linger when a test fails before releasing it. It therefore counts `n` down from 500 with a sleep of 0.02 s per round, and writes its line after roughly 10 s even without the file. That bound also keeps a waiting starter from hanging the test. Given `$T/warten.sh`, such a starter returns only after the countdown, the marker already exists, and the expectation that it is missing fails. A correct starter returns at once, leaving about 10 s to create the file, which is ample.

The starter can reach a program in different ways, and detachment could be lost in just one of them. I therefore run the same script as an executable file with a blank in its folder name, as a file without the execute bit, and as an argument of `sh`, which is looked up in `PATH`. A small list of command lines is enough, because the expected result is the same for all three. It stays separate from `kCases`, since those entries expect their marker without any release from the test.

The third property needs a process that really ends. `test::inChild` forks, runs a function and returns its exit status after the forked process is gone, which is exactly the situation to test. Inside it I use a temporary `LinuxProgramStarter`, so the starter object is destroyed before the process exits as well. An implementation that stopped the program in its destructor would be caught too. The forked process also asks `hasChild()`, because an ordinary child may survive its parent's exit and would otherwise look detached.

Each round has to begin clean. If `weiter` remained from the previous command line, the next script would finish immediately and the missing marker would become a matter of luck. `holdBack()` therefore removes both files before each start. The earlier script cannot be disturbed by this, because the round ends only after its `fertig` line has arrived, or after `awaitMarker()` has given up and the test has failed anyway. The release file gets its own member beside `marker_`.

One assumption remains: the test process must not adopt orphans itself, as it would if it ran as process 1 of a container, because a detached program would then become its child. A test runner normally starts it as an ordinary process, so I accept that. I also limit the child check in the table to successful starts, since the interface makes its promise about the started program. The existing expectations keep their values, and the only new header needed is `<cerrno>`, for `errno` and `ECHILD`.

@@ -1,4 +1,6 @@
 #include "platform/linux/linux_program_starter.h"
+
+#include <cerrno>
 
 #include "backends/test_environment.h"
 
@@ -33,6 +35,14 @@
     {"$T/kaputt", "", StartError::Failed, "$T/kaputt"},  // its interpreter is missing
 };
 
+// One program, started in different ways: it writes "fertig" to "$T/marker" only once
+// "$T/weiter" exists, or by itself after some 10 s, so that it never stays behind.
+const char* const kWaiting[] = {
+    "$T/meine Programme/warten",  // executable, named as a whole
+    "$T/warten.sh",               // without execute bit, through sh
+    "sh $T/warten.sh eins",       // sh from PATH, with arguments
+};
+
 class ProgramStarterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +56,13 @@
                0644);
         script("notizen.txt", "echo nein > '$T/marker'\n", 0644);
         script("kaputt", "#!$T/kein-interpreter\n", 0644);
+        const std::string waiting =
+            "#!/bin/sh\nn=500\n"
+            "while [ $n -gt 0 ] && [ ! -e '$T/weiter' ]; do\n"
+            "    sleep 0.02\n    n=$((n - 1))\ndone\n"
+            "echo fertig > '$T/marker'\n";
+        script("meine Programme/warten", waiting, 0755);
+        script("warten.sh", waiting, 0644);
     }
 
     std::string withFolder(std::string text) const {
@@ -58,6 +75,17 @@
         test::writeFile(folder_ / name, withFolder(text));
         fs::permissions(folder_ / name, fs::perms(mode));
     }
+    // Makes the next program of kWaiting wait, until letFinish().
+    void holdBack() const {
+        fs::remove(marker_);
+        fs::remove(go_);
+    }
+    void letFinish() const { test::writeFile(go_, ""); }
+    // Whether this process has a child, running or a zombie; it is left as it is.
+    static bool hasChild() {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+    }
     // What the started program wrote, once it holds a full line (at most 10 s).
     std::string awaitMarker() const {
         for (int i = 0; i < 500 && !test::contentOf(marker_).ends_with('\n'); ++i) {
@@ -69,6 +97,7 @@
     test::TempDir temp_;
     fs::path folder_ = temp_.path();
     fs::path marker_ = folder_ / "marker";
+    fs::path go_ = folder_ / "weiter";
     test::ScopedEnv variable_{"SOMNAR_MARKER", marker_.string()};
     LinuxProgramStarter starter_;
 };
@@ -84,7 +113,34 @@
             EXPECT_FALSE(fs::exists(marker_)) << c.line;
         } else {
             EXPECT_EQ(awaitMarker(), withFolder(c.marker));
+            EXPECT_FALSE(hasChild()) << c.line;
         }
+    }
+}
+
+TEST_F(ProgramStarterTest, ReturnsWhileTheProgramRuns) {
+    for (const char* line : kWaiting) {
+        holdBack();
+        const StartResult result = starter_.startDetached(withFolder(line));
+        EXPECT_EQ(result.error, StartError::None) << line;
+        EXPECT_FALSE(fs::exists(marker_)) << line;
+        EXPECT_FALSE(hasChild()) << line;
+        letFinish();
+        EXPECT_EQ(awaitMarker(), "fertig\n") << line;
+    }
+}
+
+TEST_F(ProgramStarterTest, ProgramOutlivesTheProcessThatStartedIt) {
+    for (const char* line : kWaiting) {
+        holdBack();
+        const int status = test::inChild([&] {
+            const bool ok = LinuxProgramStarter().startDetached(withFolder(line)).ok();
+            return ok && !hasChild() ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << line;
+        EXPECT_FALSE(fs::exists(marker_)) << line;
+        letFinish();
+        EXPECT_EQ(awaitMarker(), "fertig\n") << line;
     }
 }
 
